The disassembly lists each instruction with its operands, but it does not say how many numbers the value stack holds at any point. A reader who checks a compiled line or expression has to add up pops and pushes by hand, which is error-prone where the number of pops depends on the instruction. Setting CORVANE_DUMP to "stack" should request the dump as it does now, and also show in front of each instruction the number of values on the stack after it. For other settings, the text must stay exactly as it is.

append_code walks the instruction list and hands each Instruction to append_instruction with its index. It keeps no state from one instruction to the next, so the text never says how many numbers are on the value stack. The instruction table already holds the pops and pushes of every operation, counted in numbers. The information exists, but a reader of the dump has to combine it by hand.

A plain sum of the table's columns is not enough, because some operations have VARIES as their pops, and VARIES is -1. Subtracting it would make the depth grow where it should shrink. The table's rules for these operations are clear: the native calls pop `value` numbers, and STORE_CONVERTED pops the number it stores, unless the value is a string, plus the index when the store is indexed. numbers_popped applies these rules. It returns info.pops when that is fixed, tests `code` and `level` for the CONVERTED layout, and otherwise returns instruction.value. The pushes are 0 or 1 for every operation in the table, so they can be used directly.

The column must not appear by default, since the disassembly is also the text that tests pin. CORVANE_DUMP is the natural place for the choice. dump_requested treats any value other than unset, empty or "0" as a yes, so "stack" already asks for a dump today and simply gets the ordinary text. Giving that one value an extra meaning leaves "1", "00" and the rest as they are. A parameter on the disassemble functions would be more explicit, but their declarations and callers would then have to change too. A second environment variable would have to be set together with the first, which is easy to forget.

I keep the test for "stack" in its own function, depths_requested, and leave the code of dump_requested alone. Both read the environment on their own first call and keep the answer. A single shared reading would be slightly shorter, but a call to the disassembler could then fix the answer of dump_requested earlier than it does now. The comparison is exact, so "Stack" or "stack " still gives the plain dump.

The depth goes in front of the index, not at the end of the line. append_instruction finishes with a newline, so anything appended after the call would land on the next line. A narrow column at the left also stays aligned however long the operands are. The number is the depth after the instruction, because that is what the next instruction finds.

Take CONST 5, CONST 3 and then a CALL_NATIVE whose value is 2. Today the three lines begin with the indexes 0, 1 and 2 and say nothing about the stack. With CORVANE_DUMP=stack they begin with the depths 1, 2 and 1, because the call takes two numbers and pushes one. For a LOAD followed by a STORE_CONVERTED with code 1 and level 1, the depths are 1 and 0: the text is not on the value stack, but the index is popped. With CORVANE_DUMP=1 both lists read exactly as before.

The depth is summed in listing order and does not follow jumps. A one-line if pops its condition before it goes on at the target, and both branches probably start with an empty stack, so the sum should hold on either path. I still want to check this against the translator. A negative depth is printed as it is, since it would point to a wrong instruction list, which is exactly what a reader of this dump wants to see.

One consequence needs care: the disassemble functions themselves now react to the environment, so tests that pin their text must not run with CORVANE_DUMP=stack. A test of the column needs a process of its own, because the answer is kept after the first call. It should pin a fixed operation, a native call with two numbers, and the four combinations of `code` and `level` for STORE_CONVERTED. It should also check that CORVANE_DUMP=1 gives the text without the column. The comment in dump_requested and the one at the top need a sentence about the new value.

@@ -1,5 +1,6 @@
 // eval/disassemble.cpp: the compiled form of a line or an expression as text, for reading and for the tests
-// that pin it: the listing, then one instruction per line with its operands by their meaning.
+// that pin it: the listing, then one instruction per line with its operands by their meaning. With
+// CORVANE_DUMP=stack each instruction is preceded by the count of numbers on the value stack after it.
 #include "eval/compiled.h"
 #include "eval/opcodes.h"
 #include "program/tokenizer.h"
@@ -90,6 +91,19 @@
     case LineHandler::WHILE_LEAVE: return "while leave";
     }
     return "?";
+}
+
+// How many numbers an instruction takes from the value stack, worked out from its fields where the table
+// says VARIES.
+int numbers_popped(const Instruction& instruction) {
+    const OpInfo& info = op_info(instruction.op);
+    if (info.pops != VARIES)
+        return info.pops;
+    // A converted store pops its number, unless the value is a string, and its index when indexed.
+    if (info.operands == Operands::CONVERTED)
+        return (instruction.code == 1 ? 0 : 1) + (instruction.level != 0 ? 1 : 0);
+    // The native calls carry the count of numbers they take.
+    return instruction.value;
 }
 
 // "at N": where a position lies from `base`, the first byte of the line's token string (its indentation byte)
@@ -264,9 +278,29 @@
     out.push_back('\n');
 }
 
+// Whether CORVANE_DUMP is exactly "stack". Read once, on the first call, as in dump_requested.
+bool depths_requested() {
+    static const bool requested = [] {
+        const char* setting = std::getenv("CORVANE_DUMP");
+        return setting != nullptr && std::strcmp(setting, "stack") == 0;
+    }();
+    return requested;
+}
+
 void append_code(std::string& out, const std::vector<Instruction>& code, const std::uint8_t* base) {
-    for (std::size_t i = 0; i < code.size(); ++i)
+    const bool with_depths = depths_requested();
+    // Summed in listing order, without following jumps. A negative depth is printed as it is: it
+    // shows that the instruction list is wrong.
+    int depth = 0;
+    for (std::size_t i = 0; i < code.size(); ++i) {
+        if (with_depths) {
+            depth += op_info(code[i].op).pushes - numbers_popped(code[i]);
+            char column[16];
+            std::snprintf(column, sizeof column, "%3d ", depth);
+            out.append(column);
+        }
         append_instruction(out, i, code[i], base);
+    }
 }
 
 } // namespace
@@ -302,7 +336,8 @@
 bool dump_requested() {
     // The environment is read once, on the first call, and the answer is kept; later changes to
     // the variable have no effect. Unset, empty and exactly "0" mean no; anything else, even "00",
-    // means yes.
+    // means yes. The value "stack" is such a yes and also turns on the stack depths, see
+    // depths_requested.
     static const bool requested = [] {
         const char* setting = std::getenv("CORVANE_DUMP");
         return setting != nullptr && *setting != 0 && std::strcmp(setting, "0") != 0;
